Commands queued in QSshSocket can be lost without a sign. When the device refuses the terminal session or the shell, the unusable channel is kept, so later commands vanish until the session ends, and a refused shell request is not even reported. A command longer than the device currently accepts also holds up the session thread: no output is collected and a stop is not noticed. Report a refused shell, let a later command try again, and keep output and stopping alive during long commands. If a write fails partway, end the session.

I start with what happens to the channel when the shell cannot be had. In create_ssh_channel() the member channel is assigned straight from ssh_channel_new(). If ssh_channel_open_session() then fails, the code emits ChannelCreationError but carries on: it still requests a terminal, changes its size and requests a shell on a channel that was never opened. Afterwards the member keeps pointing at that channel.

That leftover pointer is the cause of the lost commands. create_ssh_channel() returns early when channel is set, and writeNextCommand() only calls it when channel is null. So after one refused opening nothing tries again. Each later command is taken, the test for an open channel fails, and the function returns true as if all were well. The single error signal from the start is the only trace.

A refused shell request is worse, because it is not reported at all. The result of ssh_channel_request_shell() only decides whether shellWasOpen is set. If the session channel opened but the shell was denied, the channel itself is open, so commands are written to a channel with no shell behind it. ChannelCreationError is documented as meaning that the shell channel could not be opened, so it is the right code for this case too, and no new code is needed.

The second weakness is in the write itself. writeNextCommand() hands the whole command to one ssh_channel_write() and discards the result. In SSH the receiver grants a window, and libssh's blocking write waits inside the library when that window is used up. During that wait this thread cannot run collectOutput(), so readyRead() stays silent, and it cannot look at runFlag either. If the device itself waits for its output to be taken before it reads more input, neither side moves.

For the opening, I want the member channel to mean one thing: a channel whose shell was granted. The new channel therefore lives in a local variable until openShell() has succeeded. On failure it is closed if it is open, freed, and ChannelCreationError is emitted; the member stays null. The existing null test in writeNextCommand() then does what it was evidently meant to do, and the next command makes a fresh attempt.

I keep the results of the terminal requests out of the decision, as they are today. A device may refuse a terminal and still give a usable shell, and turning that into a failure would break links that work now. Only the session channel, the shell request and the channel still being open afterwards count.

One visible consequence is the number of error signals. If a device keeps refusing, each command that finds no shell causes one attempt and one ChannelCreationError, and that command is still dropped. I considered putting the command back at the head of the queue, but then the loop would ask a refusing device again and again without a pause, and an old command could reach a shell much later than its sender expects. Dropping it with an error is the more honest result.

For the write, I considered only checking the return value and looping over the remainder. That would not help, because the wait happens inside the library call. Asking ssh_channel_window_size() first and offering no more than that amount keeps the call from waiting for the window at all. The waiting then moves into this class, which already has collectOutput() and waitForShellActivity() for exactly that purpose. The latter also watches the wake pipe, so a stop gets through.

An example shows the difference. Take a command of 10000 bytes and a window of 4096 bytes that the device widens by 4096 each time it has read that much. Today there is one call with all 10000 bytes, and the thread stays in it until the library is done. With the new loop 4096 bytes go out, the window reads 0, output is collected and the thread waits. Two more rounds send 4096 and then 1808 bytes. A short command such as the 21 bytes of "SESSION get aliases" with its line end fits the window and still goes out in a single call.

The order of the checks matters when the window is empty. collectOutput() makes libssh process whatever has arrived, and that may include the very message that widens the window. If I went straight to waitForShellActivity() after it, the thread could sleep without a limit although there is room again. So the window is read once more after collecting, and the thread waits only if it is still 0. When output came, the loop also goes round again at once instead of waiting.

A failing write needs a decision as well. Part of the command may already be at the device, and the next command would then be appended to that fragment and could mean something else. So I do not go on with the session. First I collect the output that is still there, since the device may have said something before the end. collectOutput() probably notices a closed shell by itself and ends the session. If runFlag is still set afterwards, the code writes a log line, clears the flag and emits disconnected().

For that last step I reuse the sessionConnected.exchange(false) idiom, so that the signal goes out only while the session still counts as connected. None of the three SshError values describes a broken write, and a new one would have to go into the header, where receivers would need to learn it. To the rest of the program this is a link that ended, which is what disconnected() already says.

Closing a channel now happens in two places, after a refused shell and in release_session_channel(). Both need the same order: end of file and close only if the channel is open, then free. I put this into one small function so that they cannot drift apart. Two comments have to follow the change: the file's opening comment says that the loop sleeps only when there is no work, the loop comment says that output is collected on the fourth pass, and both are now true only for commands that fit the window.

A test should use a server that grants the session channel but refuses the shell, and expect one ChannelCreationError after log-in. If the server then accepts, the next command should arrive there. A second server should grant a small window, send output before it reads on, and check that a long command arrives byte for byte, with readyRead() seen before the last byte. A third case should never widen the window and check that disconnectFromHost() returns promptly while the command is half sent. It is also worth checking that the receiver of error() copes with repeated ChannelCreationError signals.

@@ -2,7 +2,8 @@
  * Drives a libssh session from a dedicated thread, while callers leave commands in a queue and
  * take output from a byte buffer, both guarded by lock. Each pass of runSessionLoop() does the
  * first thing still missing: open the session, check the key and log in, write one command, or
- * collect output; it sleeps only when none of these has work. A stop clears runFlag and writes to
+ * collect output; it sleeps when none of these has work, and while the shell has no room for the
+ * rest of a long command, collecting output in between. A stop clears runFlag and writes to
  * the wake pipe, after which run() releases the channel and session on the thread that made them.
  * lifecycleLock settles whether connectToHost() keeps the running thread or must replace it.
  */
@@ -46,6 +47,40 @@
 {
     if (!bytes.isEmpty())
         std::fill(bytes.begin(), bytes.end(), '\0');
+}
+
+// Says goodbye on a channel that is still open, then frees it. Also right for a channel whose
+// opening was refused.
+void closeAndFree(ssh_channel channel)
+{
+    if (ssh_channel_is_open(channel)) {
+        ssh_channel_send_eof(channel);
+        ssh_channel_close(channel);
+    }
+    ssh_channel_free(channel);
+}
+
+// True when the device has granted a shell on the new channel. The results of the terminal
+// requests do not count: a device may refuse a terminal and still give a usable shell.
+bool openShell(ssh_channel channel)
+{
+    if (ssh_channel_open_session(channel) != SSH_OK)
+        return false;
+    ssh_channel_request_pty(channel);
+    ssh_channel_change_pty_size(channel, QSshSocket::kTerminalColumns, QSshSocket::kTerminalRows);
+    return ssh_channel_request_shell(channel) == SSH_OK && ssh_channel_is_open(channel);
+}
+
+// Writes as much of bytes, from offset on, as the device has room for now. Offering more would
+// make libssh wait for room by itself, deaf to output and to a stop. Returns the number of bytes
+// written, 0 when there is no room, or a negative value when the write failed.
+int writeWithinWindow(ssh_channel channel, const QByteArray &bytes, int offset)
+{
+    const uint32_t left = static_cast<uint32_t>(bytes.size() - offset);
+    const uint32_t chunk = std::min<uint32_t>(left, ssh_channel_window_size(channel));
+    if (chunk == 0)
+        return 0;
+    return ssh_channel_write(channel, bytes.constData() + offset, chunk);
 }
 
 } // namespace
@@ -254,9 +289,10 @@
             logIn();
             continue;
         }
-        // Each pass writes one command and starts over, so with three commands queued, output is
-        // collected on the fourth pass. The loop also looks at the queue before every idle wait,
-        // so a drained wake loses no command.
+        // Each pass writes one command and starts over, so with three short commands queued,
+        // output is collected on the fourth pass; a command too long for the shell's window
+        // collects output itself while it waits for room. The queue is looked at again before the
+        // idle wait below, so a drained wake loses no command.
         if (writeNextCommand())
             continue;
         const Collected collected = collectOutput();
@@ -529,17 +565,17 @@
     // shell.
     if (!sessionConnected.load() || !sessionAuthenticated.load() || channel)
         return;
-    channel = ssh_channel_new(s);
-    if (!channel) {
+    // Kept in the member only once its shell is granted. After a refusal the member stays null, so
+    // the next command makes a new attempt.
+    ssh_channel fresh = ssh_channel_new(s);
+    if (!fresh || !openShell(fresh)) {
+        if (fresh)
+            closeAndFree(fresh);
         emit error(ChannelCreationError);
         return;
     }
-    if (ssh_channel_open_session(channel) != SSH_OK)
-        emit error(ChannelCreationError);
-    ssh_channel_request_pty(channel);
-    ssh_channel_change_pty_size(channel, kTerminalColumns, kTerminalRows);
-    if (ssh_channel_request_shell(channel) == SSH_OK && ssh_channel_is_open(channel))
-        shellWasOpen = true;
+    channel = fresh;
+    shellWasOpen = true;
 }
 
 // True means that a command was taken off the queue, not that it was sent: without an open channel
@@ -556,10 +592,39 @@
     }
     if (!channel)
         create_ssh_channel(session);
-    if (channel && ssh_channel_is_open(channel)) {
-        const QByteArray bytes = utf8UpToNul(command);
-        if (!bytes.isEmpty())
-            ssh_channel_write(channel, bytes.constData(), static_cast<uint32_t>(bytes.size()));
+    const QByteArray bytes = utf8UpToNul(command);
+    int sent = 0;
+    while (channel && sent < bytes.size() && runFlag.load() && ssh_channel_is_open(channel)) {
+        const int written = writeWithinWindow(channel, bytes, sent);
+        if (written < 0) {
+            // What the device sent before the failure is stored and announced first. If the shell
+            // has closed, collectOutput() ends the session itself.
+            while (runFlag.load() && collectOutput() == Collected::Output) {
+            }
+            // Otherwise it ends here: the next command would be typed onto the fragment of this
+            // one.
+            if (runFlag.load()) {
+                Util::writeLog(QStringLiteral("QSshSocket::run"),
+                               QStringLiteral("command not written in full, session ended .. host=%1").arg(host()));
+                runFlag.store(false);
+                if (sessionConnected.exchange(false))
+                    emit disconnected();
+            }
+            break;
+        }
+        sent += written;
+        if (written > 0)
+            continue;
+        // No room: the device may be waiting for its own output to be taken.
+        const Collected collected = collectOutput();
+        // The collection may have brought the message that makes room, and then the socket need
+        // not wake again: the window is asked once more before any wait.
+        if (!runFlag.load() || collected == Collected::Output || ssh_channel_window_size(channel) > 0)
+            continue;
+        if (collected == Collected::ShellIdle)
+            waitForShellActivity();
+        else
+            wakePipe.waitMs(kIdleSleepMs);
     }
     return true;
 }
@@ -732,11 +797,7 @@
         commandQueue.clear();
     }
     if (channel) {
-        if (ssh_channel_is_open(channel)) {
-            ssh_channel_send_eof(channel);
-            ssh_channel_close(channel);
-        }
-        ssh_channel_free(channel);
+        closeAndFree(channel);
         // Set to null because create_ssh_channel() takes a non-null channel as already there.
         channel = nullptr;
     }
